Add test coverage for what happens to the record selection when a whole book or diary is freed. Today's cases cover an entry freed during a run, but not the freeing of the owner itself. Freeing the book or diary that the selection belongs to should leave no selection, and freeing a different one should leave the selection usable. Otherwise a selection could outlive its records unnoticed.

The record selection is one program-wide list that refers to records without owning them, so its safety depends on whoever frees those records. The case `AnEntryFreedDuringARunIsPassedOver` covers this for a single entry of a book. The larger event is the freeing of the whole book or diary, which goes through `FreeBookData` and `FreeDiaryData`. Their declared contract is that the selection is emptied first when it holds records of the object being freed. I want that contract pinned down here, next to the other selection cases.

The contract has two halves, and each can break separately. If the emptying step were lost, the selection would keep pointers to records that no longer exist, and `HasRecordSelection` would still answer true. If the step ran without checking the owner, closing an unrelated book would end a run on another book, and the next walk would yield nothing. A case that only frees the owner would miss the second mistake, so each new case frees an unrelated object first and the owner afterwards.

For the book, I build the selection with `psAllEntries` over the fixture's book and free a separate, empty `OTHER.ADR`. `RecordSelectionUses(Book())` must still be true, and the walk must still yield seven entries. Then I pass `book_` itself to `FreeBookData`, after which the pointer is null and `HasRecordSelection` is false. For the diary, one event named "one" is enough: the walk still answers that single description after `OTHER.VDY` is freed, and no selection remains after `diary_` is freed. Under the present cases, a `FreeBookData` that forgot the selection would probably go unnoticed here, whereas the final `HasRecordSelection` check now fails.

I considered building a selection on a second book and freeing that one, which would leave the fixture's own object alone. Using `book_` and `diary_` directly is simpler, and it guarantees that the selection holds real records when its owner goes away. An empty owner would be a weaker check, because the contract speaks of a selection that holds records. The cost is that the fixture members are null at the end of the test. Teardown should cope with that, since it frees the selection and resets the pointers, and resetting a null `unique_ptr` does nothing.

After the owner is freed, the cases must not call `Book()` or dereference `diary_`, because both would go through a null pointer. That is why the last checks use `HasRecordSelection`, which takes no argument, instead of `RecordSelectionUses`. The null check goes through `get()`, so it compares plain pointers as the other null checks do. Nothing in the program itself has to change, because both functions already promise this behaviour.

@@ -228,6 +228,22 @@
   EXPECT_FALSE(HasRecordSelection());
 }
 
+TEST_F(RecordSelectionTest, FreeingABookEmptiesTheSelectionOnlyWhenItIsItsOwn) {
+  auto other = std::make_unique<TBookData>(dir_.File("OTHER.ADR"));
+  BuildRecordSelection(Book(), psAllEntries, pdEntries, -1, nullptr);
+  // The selection belongs to Book(), so a run on it goes on when another book is freed.
+  FreeBookData(other);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_TRUE(RecordSelectionUses(Book()));
+  EXPECT_EQ(Walk(psAllEntries).size(), 7u);
+
+  // Now the owner goes. Book() must not be called after this, so the last check asks for any
+  // selection at all.
+  FreeBookData(book_);
+  EXPECT_EQ(book_.get(), nullptr);
+  EXPECT_FALSE(HasRecordSelection());
+}
+
 TEST_F(RecordSelectionTest, AnEntryFreedDuringARunIsPassedOver) {
   BuildRecordSelection(Book(), psAllEntries, pdEntries, -1, nullptr);
   int position = -1;
@@ -350,6 +366,22 @@
                                            CountCase{true, false, 0.0, 0.0, 3}, CountCase{true, true, 0.0, 0.0, 4},
                                            CountCase{false, true, DT(2024, 5, 3), DT(2024, 5, 9), 0}));
 
+TEST_F(DiarySelectionTest, FreeingADiaryEmptiesTheSelectionOnlyWhenItIsItsOwn) {
+  auto other = std::make_unique<TDiaryData>(dir_.File("OTHER.VDY"));
+  AddEvent(DT(2024, 5, 1), "one");
+  BuildRecordSelection(*diary_, pdDiaryEvents);
+  // As with books: another diary may go without ending the run on this one.
+  FreeDiaryData(other);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_TRUE(RecordSelectionUses(*diary_));
+  EXPECT_EQ(Walk(Dates()), (std::vector<std::string>{"one"}));
+
+  // The event is freed with its diary, so the selection must not outlive this call.
+  FreeDiaryData(diary_);
+  EXPECT_EQ(diary_.get(), nullptr);
+  EXPECT_FALSE(HasRecordSelection());
+}
+
 TEST_F(DiarySelectionTest, NoDiarySelectionNoEvents) {
   AddEvent(DT(2024, 5, 1), "one");
   int position = -1;
